Inside the escaped and double-escaped runs of a script, ordinary characters are read one step at a time, although the tokenizer's design lets a step read a run of them. Long commented-out scripts should be read in runs too, with tokens and decoded text unchanged.

In both the escaped and the double-escaped states, the final branch of step_script emits the single character c, sets the state back to script_escaped or script_double_escaped, and returns. Every ordinary byte therefore costs a full pass through consume() and the state switch. The description of the state machine says that a step may read one character or a run of ordinary ones, so these two branches are the natural place to use that freedom. A script body wrapped in "<!--" consists mostly of such bytes.

Once either branch has emitted c, the state is the plain escaped or double-escaped one with no dashes counted. From there I can append everything up to the next byte that needs attention and move pos past it. The stop bytes are "-", "<", NUL and CR. The first three probably have branches of their own in these states, so they must still arrive through an ordinary step. CR has to go through consume(), which turns CR LF and lone CR into LF. A ">" is no stop byte, because it matters only right after dashes, and a dash always ends the run. Both branches need the same scan, so I keep it in one local lambda, which also leaves the Impl declaration alone.

Take the input "<!-- abc -->" in script data. Today the space after the opening dashes is emitted alone, and "a", "b", "c" and the next space take four more steps. With the run, the step that emits the first space also appends "abc " and leaves pos at the closing dash. The text is identical. For "x\r\ny" inside the escaped run, the scan stops before the CR, consume() returns LF, and the step for that LF then appends "y", so the decoded text is still "x\ny".

If no stop byte remains, the run extends to in.size(), and the next consume() returns kEof as before. Tests should pin the decoded text and raw spans for both states with CR LF, lone CR, NUL, a ">" in the middle of a run, multi-byte UTF-8 and input that ends inside a run.

@@ -5,6 +5,17 @@
 namespace plim::html {
 
 void Tokenizer::Impl::step_script(int c) {
+  // Appends the ordinary characters that follow in an escaped or double-escaped run in one go.
+  // It stops before "-", "<" and NUL, which the states must see, and before CR, which consume()
+  // turns into LF. ">" is ordinary here: it matters only after dashes, and a dash ends the run.
+  auto take_escaped_run = [this] {
+    constexpr std::string_view stops("-<\0\r", 4);
+    std::size_t end = in.find_first_of(stops, pos);
+    if (end == std::string_view::npos) end = in.size();
+    text.append(in.substr(pos, end - pos));
+    pos = end;
+  };
+
   switch (st) {
     // Entered on "<" in script data; markup_start already records where it began.
     case St::script_lt:
@@ -78,8 +89,9 @@
         emit_eof();
       } else {
         emit_char(c);
-        // Any other character resets the dash count.
+        // Any other character resets the dash count, so the rest of its run can follow at once.
         st = St::script_escaped;
+        take_escaped_run();
       }
       break;
     case St::script_escaped_lt:
@@ -139,6 +151,7 @@
       } else {
         emit_char(c);
         st = St::script_double_escaped;
+        take_escaped_run();
       }
       break;
     case St::script_double_escaped_lt:
